When the file list cannot be read or written properly, `cFiles` passes over the failure. A read error while its lines are looked up makes entries that are in the file seem absent. A read error during the purge adds blank entries to the new list. A mark that could not be written still makes later lookups miss that line. All of this decides which files a run judges. A failed read should end the lookup with the usual file error and end the purge as a reported failure, and an entry whose mark failed should remain findable.

The weakness is easiest to see in `indexFor`. It calls `readFrom`, which returns false when `pread` fails, and then ignores that result. `readFrom` truncates the buffer to what it got, so a failure halfway gives a shorter buffer that looks like a shorter file. `forEachLine` then indexes that buffer, and the result is stored in `m_index` as if it were complete.

Take a list of 600000 bytes where the first `pread` returns 262144 bytes and the next one fails with `EIO`. Today the index holds only the lines from those 262144 bytes, and a search for any later line finds nothing. There is also a wrong entry at the cut. `forEachLine` accepts a last line without LF, so if the cut falls inside `/y/b.txt`, a text such as `/y/b` becomes a line of the index at a real offset. With the new code, the second read ends the scan and `findInFile` throws a `cFilesError` with `kErrDeviceIO` and the system's reason.

This matters because of how the lookup is used. The folder walk calls `findInFile` in a loop with the mark `>` until it returns false, so a false that really means "could not read" leaves entries unmarked. The walk then has no sign that anything went wrong. An exception is the right signal here, because `findInFile` already throws the same type with the same number when the mark cannot be written.

`clearFile` has the same gap in another form. Its loop runs on `in.atEnd()` and takes whatever `in.readLine()` returns. `QIODevice::readLine` returns an empty `QByteArray` on an error, which after `chopLineEnd` cannot be told apart from an empty line. After `chopLineEnd` it is still empty, it does not start with `>`, and so it is added to `buffer` as a bare CR LF and counted. Since the position does not advance, `atEnd` probably stays false, and the loop probably repeats this until a cancel arrives.

For both functions I want one reader that separates the end of the file from a failed read. I introduce a `LineScanner` in the anonymous namespace. It reads the descriptor with `pread` in chunks of 256 KiB, gives one line per call to `next`, and keeps the `errno` of a failed read. `next` returns false in both cases, and `failOnError` throws only when a read failed. Each caller therefore needs a plain loop and one call after it.

The obvious alternative is `checkfile::LineReader`, which already has `failed()` and is meant for line-based work files too. It would suit `clearFile`, but not the index. It removes LF or CR LF without telling which one it was, so the byte offset of the next line cannot be worked out from what it returns, and `findInFile` writes at exactly those offsets. I prefer one scanner for both functions, so that the index and the purge agree on what a line is and handle a failure in the same way.

A smaller fix would be to test the result of `readFrom` and leave the rest alone. That would repair the index but not the purge, and the whole file would still be read into one `QByteArray` beside the decoded texts. Scanning by chunks removes that copy. The cost is that `reserve` goes, because the number of lines is no longer known beforehand, so the hash grows as it fills. I accept that, since the growth is amortised.

The line rules must stay as they are. For the bytes `a\r\nb`, `forEachLine` gives `a` at 0 and `b` at 3, and the scanner gives the same. Data that ends in LF yields no extra empty line, and a last line without LF still counts unless the read behind it failed. In that case the bytes collected so far are not a whole line, so `next` does not return them.

Chunk boundaries are where such a reader usually goes wrong. When the buffer holds no further LF, `readChunk` removes the bytes already consumed, advances `m_bufferStart` by the same number and appends the next chunk after the remainder. The offset of a line is then `m_bufferStart + m_pos`, whichever chunk it started in. A CR at the end of one chunk with its LF at the start of the next is handled too, because the CR is only stripped once the whole line is in the buffer. Only the new bytes are searched for LF, so a very long line is not searched again from its start with each chunk.

The scanner reads to the actual end of the file, while the old code stopped at the `st_size` from the preceding `fstat`. For a file that does not change meanwhile there is no difference. If another writer appends in between, the index may now include the appended lines, which are in the file anyway. A file that shrinks gives a zero read, which is an end and not an error, as before.

The third gap is in the marking. `findInFile` takes the offset out of the index with `takeFirst`, erases the entry if it is empty, and only then calls `pwrite`. If `pwrite` fails, it throws, but the index has already lost the line. Suppose `/x/a.txt` stands once, at offset 12, directly after the count line. The first call throws and the file is untouched. Since the index is kept while the file is unchanged, a second call for `/x/a.txt` returns false although the line is still there.

I fix this by writing first and updating the index afterwards. The offset is read with `constFirst`, the mark is written, and `removeFirst` and the `erase` follow only after success. In the example, the second call finds offset 12 again and retries the write. Dropping the whole index on failure would also work, but it closes the descriptor before `fail` takes its reason from `errno`, and it costs a rebuild that is not needed.

In `clearFile`, the check stands directly after the loop, before the last `buffer` is written. A failed read therefore becomes a `cFilesError`, which the function handles as its other failures, with a report and a return value of 0. The source should then stay as it was, because the scratch file takes its place only at the end, though I still want to confirm that order. A cancel ends the loop as before, since `m_cancel` is tested before the next line is asked for. The lines are now `QByteArrayView`s into the scanner's buffer, so the key in `listed` must be a real copy, hence `toByteArray`. As `chopLineEnd` is no longer needed, the include of `runfiles.h` goes as well.

The existing cases for marking and purging cover the ordinary results. New tests should use a list larger than 256 KiB with lines crossing the chunk boundary, and check that marks land on the right bytes. For a failed read, `/proc/self/mem` should serve on Linux: it reports size 0, so today the lookup reads nothing and returns false, whereas a `pread` at offset 0 probably fails with `EIO` and must now throw. For a failed mark, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored can make `pwrite` fail. The test should expect the exception first, and then true for the same line once the limit is raised again.

@@ -5,7 +5,6 @@
 #include "app/engine/cfiles_parts.h"
 #include "app/engine/engineyield.h"
 #include "app/engine/enginefailures.h"
-#include "app/engine/runfiles.h"
 
 #include <QDir>
 #include <QFile>
@@ -34,50 +33,86 @@
            && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Up to `size` bytes of an open file from its start; false when it could not
-// be read (what was read is kept).
-bool readFrom(int fd, qint64 size, QByteArray &data)
-{
-    // pread reads at explicit offsets, so the descriptor's own position is never moved by the
-    // index build.
-    data.resize(qsizetype(size));
-    qint64 done = 0;
-    bool ok = true;
-    while (done < data.size()) {
-        const ssize_t n = ::pread(fd, data.data() + done, size_t(data.size() - done), done);
-        // A read cut short by a signal is retried; another error stops with false, and a zero read
-        // (the file shrank meanwhile) stops with true.
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n >= 0;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    // Whatever ended the loop, only the bytes actually read remain.
-    data.truncate(done);
-    return ok;
-}
-
-// Calls `take(offset, text)` for each line of `data`: the byte offset where
-// it starts and its bytes without CR LF or LF.
-template<typename Take>
-void forEachLine(const QByteArray &data, Take take)
-{
-    qint64 start = 0;
-    while (start < data.size()) {
-        // A last line without LF still counts, and data ending in LF gives no extra empty line:
-        // "a\r\nb" yields (0, "a") and (3, "b").
-        qint64 end = data.indexOf('\n', start);
+// Reads an open file from its start, a chunk at a time, and gives its lines: the bytes of each
+// without CR LF or LF, and the byte offset where it starts. A read that failed is told apart from
+// the end of the file.
+class LineScanner
+{
+public:
+    explicit LineScanner(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // The next line, valid until the next call; false after the last line and once a read failed
+    // (failOnError tells which).
+    bool next(QByteArrayView &line)
+    {
+        qsizetype end = m_buffer.indexOf('\n', m_pos);
+        while (end < 0 && !m_ended) {
+            // What is left of the buffer holds no LF, so only the new chunk is searched.
+            const qsizetype searched = m_buffer.size() - m_pos;
+            readChunk();
+            end = m_buffer.indexOf('\n', searched);
+        }
+        // What was read of a line before a failure is no whole line.
+        if (m_error != 0 || m_pos >= m_buffer.size())
+            return false;
+        // A last line without LF still counts, and a file ending in LF gives no extra empty line:
+        // "a\r\nb" yields "a" at 0 and "b" at 3.
         if (end < 0)
-            end = data.size();
-        qint64 textEnd = end;
-        if (textEnd > start && data.at(textEnd - 1) == '\r')
-            --textEnd;
-        take(start, QByteArrayView(data.constData() + start, textEnd - start));
-        start = end + 1;
-    }
-}
+            end = m_buffer.size();
+        m_offset = m_bufferStart + m_pos;
+        line = QByteArrayView(m_buffer.constData() + m_pos, end - m_pos);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        m_pos = qMin(end + 1, m_buffer.size());
+        return true;
+    }
+
+    // The byte offset in the file at which the line last given starts.
+    qint64 offset() const { return m_offset; }
+
+    // Throws the file error, with the system's reason, when a read of the file `path` failed.
+    void failOnError(const QString &path) const
+    {
+        if (m_error == 0)
+            return;
+        errno = m_error;
+        fail(kErrDeviceIO, path);
+    }
+
+private:
+    static constexpr qsizetype kChunk = 256 * 1024;
+
+    // Drops the lines already given and appends the next chunk to what is left.
+    void readChunk()
+    {
+        m_buffer.remove(0, m_pos);
+        m_bufferStart += m_pos;
+        m_pos = 0;
+        const qsizetype kept = m_buffer.size();
+        m_buffer.resize(kept + kChunk);
+        // pread reads at explicit offsets, so the descriptor's own position is never moved; a read
+        // cut short by a signal is retried.
+        ssize_t n = 0;
+        do {
+            n = ::pread(m_fd, m_buffer.data() + kept, size_t(kChunk), m_bufferStart + kept);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            m_error = errno;
+        m_ended = n <= 0;
+        m_buffer.resize(kept + qMax<qsizetype>(n, 0));
+    }
+
+    int m_fd;
+    QByteArray m_buffer;
+    qint64 m_bufferStart = 0; // where the buffer's first byte stands in the file
+    qsizetype m_pos = 0; // where the next line starts in the buffer
+    qint64 m_offset = 0;
+    bool m_ended = false;
+    int m_error = 0; // errno of the read that failed (0: none)
+};
 
 } // namespace
 
@@ -126,11 +161,13 @@
     if (::fstat(index->fd.get(), &index->state) != 0)
         fail(kErrPathAccess, file);
 
-    QByteArray data;
-    readFrom(index->fd.get(), qint64(index->state.st_size), data);
-    index->lines.reserve(data.count('\n') + 1);
-    // Equal lines collect every offset, in ascending order since the data is read front to back.
-    forEachLine(data, [&](qint64 start, QByteArrayView text) { index->lines[decodeFileName(text)].append(start); });
+    LineScanner scanner(index->fd.get());
+    QByteArrayView text;
+    // Equal lines collect every offset, in ascending order since the file is read front to back.
+    while (scanner.next(text))
+        index->lines[decodeFileName(text)].append(scanner.offset());
+    // An index of only the lines before a failed read would deny the others: none is kept.
+    scanner.failOnError(file);
     m_index = std::move(index);
     return m_index.get();
 }
@@ -153,14 +190,16 @@
 
     // The lowest offset is taken, so repeated calls mark equal lines in file order until none is
     // left.
-    const qint64 offset = it->takeFirst();
+    const qint64 offset = it->constFirst();
     QByteArray lineBytes = encodeFileName(search);
     const QByteArray sym = markSym.toUtf8();
-    if (it->isEmpty())
-        index->lines.erase(it);
     // The symbol overwrites the line's first bytes in place; the file's size does not change.
     if (::pwrite(index->fd.get(), sym.constData(), size_t(sym.size()), offset) != sym.size())
         fail(kErrDeviceIO, file);
+    // Only now does the index give the line up: after a failed write it is still found.
+    it->removeFirst();
+    if (it->isEmpty())
+        index->lines.erase(it);
     // The marked line now reads differently.
     lineBytes.replace(0, qMin(sym.size(), lineBytes.size()), sym);
     QList<qint64> &marked = index->lines[decodeFileName(lineBytes)];
@@ -189,14 +228,14 @@
         qint32 count = 0;
         // The old count line is skipped; ten blanks take its place so patchCount can write the new
         // digits there.
-        if (!in.atEnd())
-            in.readLine();
+        LineScanner scanner(in.handle());
+        QByteArrayView line;
+        scanner.next(line);
         if (out.write(kCountLine) != kCountLine.size())
             fail(kErrDeviceIO, Temp);
         QByteArray buffer;
         QSet<QByteArray> listed;
-        while (!in.atEnd() && !m_cancel) {
-            const QByteArray line = runfiles::chopLineEnd(in.readLine());
+        while (!m_cancel && scanner.next(line)) {
             bool repeated = false;
             if (onceEach && !line.startsWith('>')) {
                 // A file is the same however its location was written
@@ -205,12 +244,12 @@
                 // A line is repeated when inserting its key leaves the set's size unchanged; the
                 // first of equal lines is kept.
                 const qsizetype before = listed.size();
-                listed.insert(clean ? line : encodeFileName(QDir::cleanPath(decodeFileName(line))));
+                listed.insert(clean ? line.toByteArray() : encodeFileName(QDir::cleanPath(decodeFileName(line))));
                 repeated = listed.size() == before;
             }
             // Marked lines, starting with '>', are dropped whether or not onceEach is set.
             if (!line.startsWith('>') && !repeated) {
-                buffer += line;
+                buffer.append(line);
                 buffer += kCrLf;
                 ++count;
                 if (buffer.size() >= 256 * 1024) {
@@ -223,6 +262,8 @@
             // replaces the source.
             engineYield();
         }
+        // A list that was read only in part must not take the place of the source.
+        scanner.failOnError(source);
         if (out.write(buffer) != buffer.size())
             fail(kErrDeviceIO, Temp);
         in.close();
